The code that decides when to give freed memory back to the system is harder to follow than the rules behind it. The waiting time between trims is spread over two constants and two comparisons inside one long negated condition. The idle check keeps its own list of the scheduler's priorities, and `setUp` and `trim` are each defined twice. Each check also reads the resident size, even when it is too soon to trim. Please make each rule readable in one place and skip that needless read. When trims happen, and the thresholds, must stay as they are.

`look` has three questions to answer: whether enough time has passed since the last trim, whether enough was freed, and whether a trim that came amidst other work has to be done once more. At present it computes `freed`, `since`, `idle` and `isMuch` up front and then puts everything into one condition, `since < rest || (!idle && since < restIfBusy) || !(isMuch || (idle && wasAmidstWork_))`. That condition says when not to trim, so the reader has to negate the last part to recover the rule.

The timing part is more complicated than it needs to be. `rest` is 4 seconds and `restIfBusy` is 30, so in the busy case the first comparison implies the second. The two together mean only that the wait is 4 seconds when idle and 30 otherwise. I put that into one function, `restBeforeTrim`, which takes the idle flag and returns the duration, and `look` then makes a single comparison. The equivalence depends on the busy wait being the longer one, which these values satisfy.

The threshold moves into `isWorthTrim`, together with its two numbers, since nothing but this rule needs them. The comparison is unchanged: `freed` must be at least the larger of `1 << 20` bytes and a sixteenth of the resident size. Keeping the four constants at the top and only regrouping the condition would be a smaller change, but the reader would still have to combine the numbers with a rule further down.

Splitting the condition also fixes an awkward evaluation order. `isMuch` is computed before the time check, so `residentSize()` is called at every look, once a second, even right after a trim when the answer cannot matter. With an early return for the time check, the call happens only when a trim is allowed, and it is skipped as well when a repeat is due anyway. `residentSize()` probably asks the operating system, so this saves a little work, although clarity is the main reason. The function only reports a number, so calling it less often should have no other effect, but its implementation is worth a quick check on that point.

Take a look 10 seconds after the last trim while a task is runnable. Today `since < rest` is false, `!idle && since < restIfBusy` is true, and `look` returns, having already read the resident size. Under the new lines 10 seconds is compared with 30 and `look` returns before that read. Now take the same 10 seconds with nothing runnable, `wasAmidstWork_` true and nothing freed since. Today `isMuch` is false but the last part of the condition still lets the trim through. In the new lines `isOnceMore` is true, so the trim happens too, and `wasAmidstWork_` becomes false afterwards in both versions.

For the idle check, the `priorities` array repeats what `TaskPriority` already knows. The type offers `isValid()`, which holds up to `scavenge`, and `nextLowerPriority()`, so a loop that starts at `absolute` visits the same five values in the same order and stops at `oneBeyondLast`. If the enumeration ever gains a level before `scavenge`, the array would silently miss it, whereas the loop would include it. `runnableTaskCount` requires a valid priority, and the loop condition guarantees one before each call. The `<algorithm>` header is still needed, because the threshold uses `std::max`.

`setUp` and `trim` each have a glibc definition and an empty one under `#else`. I give each a single definition with the glibc calls guarded inside it. The price is a second `#ifdef`, but each signature then stands once and the comment on the allocator's bounds belongs to the only `setUp` there is. With other C libraries both still do nothing. The `mallopt` arguments and `malloc_trim(0)` are unchanged.

The bookkeeping becomes more direct as well. `releasedBefore_ += freed` adds back a difference that was just taken from the same member, so storing the total that was read, `releasedNow`, gives the same value. It is still read before the trim, so whatever is counted as released later belongs to the next decision. `last_` must still be set from a fresh clock reading after `trim()`, because the rest is meant to count from the end of a trim that may itself take time.

A test should pin down the boundaries rather than the structure: idle at just under and exactly 4 seconds, busy at just under and exactly 30, and freed bytes one below and exactly at the threshold. It should also cover the repeat after a busy trim, which happens at an idle look even with nothing newly freed, and only once. The public interface does not change, so callers have nothing to adapt.

@@ -14,27 +14,31 @@
 namespace {
 
 constexpr Mox::Seconds period = 1.0;
-constexpr Mox::U64 freedMin = 1 << 20;    // bytes
-constexpr std::size_t freedPart = 16;     // or that part of what is in memory
-constexpr boost::chrono::seconds rest(4); // from one trim to the next
-constexpr boost::chrono::seconds restIfBusy(30);
 
-constexpr Kel::TaskPriority priorities[] = {Kel::TaskPriority::absolute, Kel::TaskPriority::high,
-                                            Kel::TaskPriority::normal, Kel::TaskPriority::low,
-                                            Kel::TaskPriority::scavenge};
+/// From one trim to the next: longer while others wait for the thread, whom a trim holds up.
+boost::chrono::seconds restBeforeTrim(bool idle) { return boost::chrono::seconds(idle ? 4 : 30); }
 
-#ifdef __GLIBC__
+/// Whether so many bytes, freed since the last trim, are worth another one.
+bool isWorthTrim(Mox::U64 freed) {
+    constexpr Mox::U64 least = 1 << 20;
+    constexpr std::size_t part = 16; // or that part of what is in memory
+    return freed >= std::max<Mox::U64>(least, residentSize() / part);
+}
+
 /// What is larger than the first is the system's again as soon as it is freed; left alone, the allocator
 /// moves that bound with what it sees. A heap that ends with as much as the second is cut.
 void setUp() {
+#ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 17);
     mallopt(M_TRIM_THRESHOLD, 1 << 22);
+#endif
 }
-void trim() { malloc_trim(0); }
-#else
-void setUp() {}
-void trim() {}
+
+void trim() {
+#ifdef __GLIBC__
+    malloc_trim(0);
 #endif
+}
 
 } // namespace
 
@@ -57,22 +61,25 @@
 
 /// Whether nobody waits for the thread, nor is anything being freed.
 bool HeapTrim::isIdle() const {
-    return std::ranges::all_of(
-        priorities, [&](Kel::TaskPriority of) { return engine_.root->runnableTaskCount(of) == 0; });
+    for (Kel::TaskPriority of = Kel::TaskPriority::absolute; of.isValid(); of = of.nextLowerPriority())
+        if (engine_.root->runnableTaskCount(of) > 0)
+            return false;
+    return true;
 }
 
 /// What is counted as let go of is freed in slices afterwards: a trim amidst other work may have come before
 /// that, and is done once more at the next quiet moment.
 void HeapTrim::look() {
-    Mox::U64 const freed = released() - releasedBefore_;
-    auto const since = Mox::SteadyClock::now() - last_;
     bool const idle = isIdle();
-    bool const isMuch = freed >= std::max<Mox::U64>(freedMin, residentSize() / freedPart);
-    if (since < rest || (!idle && since < restIfBusy) || !(isMuch || (idle && wasAmidstWork_)))
+    if (Mox::SteadyClock::now() - last_ < restBeforeTrim(idle))
+        return;
+    Mox::U64 const releasedNow = released();
+    bool const isOnceMore = idle && wasAmidstWork_;
+    if (!isOnceMore && !isWorthTrim(releasedNow - releasedBefore_))
         return;
     trim();
     last_ = Mox::SteadyClock::now();
-    releasedBefore_ += freed;
+    releasedBefore_ = releasedNow;
     wasAmidstWork_ = !idle;
 }
 
